The three date fields of the control view, the two ends of the range and the output date, can only be changed by typing. Moving a date by a day or a week means working out the new date and typing it again. Let Up and Down move the date in such a field one day later or earlier, and Page Up and Page Down one week. An empty field should start at today, and text that names no day should stay as typed. The controller must hear each new date, a range must be checked at once, and the new text should end up selected.

The date fields accept a day in several forms, but typing is the only way to change one. connectActions gives the first three fields an editingFinished handler, and dateFieldFinished then rewrites the typed text in the output pattern. No key in these lines moves a date that is already there. A person who wants the range to start a day earlier has to work out that day, including any month end, and type it.

The confirmation dialog's processor already has a stepDate action that moves its output date by one day, so stepping a date is a familiar idea in this program. The main window's date fields are the obvious place where it is missing. I want it on dateFromString_, dateToString_ and outputDateString_, which are the same three fields that get the finishing step. The output number field is not a date and keeps its keys.

The first question is how to do day arithmetic from here. I could convert to QDate and back, but the program's own calendar type is CalendarDay, and a second calendar would need its own formatting and its own short-year rule. dialogDateText already accepts "yesterday" and "tomorrow", counted from whatever reference day it is given. If I pass it the day in the field instead of today, it returns the neighbouring day in the output pattern. That leaves month ends, leap years and formatting to the code that owns them.

A step therefore first reads the field's text exactly as the finishing step does, and then goes on one day at a time. Each round parses the text with parseDialogDate and asks dialogDateText for the neighbour. A week takes seven rounds, which is negligible work for a key press. If any round fails to read a day, the whole step gives no result and the field is left alone.

With the default pattern "%m/%d/%Y", suppose the field holds 02/28/2024 and the person presses Up. Under the present lines the handlers for this field do nothing with that key, and the text stays 02/28/2024. Under the new lines the day is read, "tomorrow" is counted from it, and the field shows 02/29/2024. Page Up from the same start goes seven days on and shows 03/06/2024.

Short forms work as well, because the first reading goes through dialogDateText. If the person types 3/1/24 and presses Down before leaving the field, the text is first completed to 03/01/2024 and then stepped to 02/29/2024. The word "today" followed by Up gives tomorrow's date. An empty or blank field names no day to count from, so any of the four keys fills in today, which is a sensible place to start stepping.

Next is how to catch the keys. A QShortcut per key and field would work, but it takes the key even when the field cannot be stepped. An event filter can look at the field first and let the key go on when there is nothing to do. ControlView declares no eventFilter override, so the filter is a small QObject local to this file. It adds no signals or slots and needs no Q_OBJECT. The field is its parent, so the two are destroyed together.

Up moves to a later date and Down to an earlier one, as in a Qt date spin box, and the page keys follow the same direction. I accept the keys only without modifiers, so Shift or Ctrl with an arrow goes on to the field as it does now. Arrow keys can carry KeypadModifier, so that one flag is cleared before the comparison. Otherwise the number pad's arrows would be ignored, and on some platforms probably the ordinary ones too.

The controller has to learn about a stepped date. setText does not emit textEdited, so a step that only changed the widget would leave the form with the old text, and the next redraw could put the old date back. dateFieldFinished already solves this by calling setText and then reporting the text as an edit. I move that part into finishDate, so the finishing step and the stepping keys share one path.

The range check belongs in the same path. It could wait until the person leaves the field, but I do not want to depend on editingFinished arriving after a change made through setText. A stepped date is also complete as soon as it appears, so there is no half-typed state to wait for. Checking on each step means the controller judges a start that passes the end while the person is still stepping. The output date still triggers no range check, because finishDate keeps the existing condition on dateFromString and dateToString.

The finishing step itself must behave as before. It still ignores a detached view and a field that is read-only or hidden, still sets the text only when it differs, and still checks the range when the text did not change or names no day. Passing the optional text into finishDate keeps that last case: without a text it skips the edit and goes straight to the check. The read-only and visibility test becomes takesTyping, because a step must respect the same conditions.

After a step I select the whole text. focusControl does the same when it gives a line edit the focus, so typing a digit replaces the date in both cases. The selection comes after the controller has been told, because a redraw during that call could still set a different text. A redraw with the same text does not call setText, so the selection should survive later ones.

Holding a key repeats the step, and each repeat reports an edit and, for the range fields, runs one check. That is the same work as typing a character and finishing the field, so I do not expect it to be a burden. The filter calls back through a lambda that looks at app_ when the key is pressed, in keeping with the other handlers. After attach(nullptr) the lambda answers false and the key passes through.

Tests should attach an application, show the date range and send keys to the fields. Up on 02/28/2024 should give 02/29/2024, Page Up should give 03/06/2024, and an empty field should give today, with the controller's form holding the same text each time. Stepping the start past the end should have the range checked without leaving the field. Text that names no day should stay as typed, and so should the text of a read-only field or a detached view. Shift with Up should change nothing.

@@ -6,17 +6,23 @@
  * wires the widgets once, and each handler looks up the controller through app_ at the moment of
  * the action, so a view detached with nullptr ignores input. Date fields get a finishing step that
  * rewrites the typed text in the output pattern, reports it as an edit and lets the controller
- * check the range.
+ * check the range. The arrow and page keys step the day in a date field by a day or a week; a
+ * stepped date is a finished one and takes the same path to the controller.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/Application.h"
 #include "app/ControlSettings.h"
@@ -28,6 +34,50 @@
 
 namespace corvela::ui {
 namespace {
+
+// The days a key pressed in a date field moves the date by: one for the arrow keys, a week for the
+// page keys, with "up" the later day as in a spin box. 0 for every other key.
+int daysForKey(const QKeyEvent& event) {
+  // Arrow keys may carry the keypad flag; with any other modifier the key is not a step.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::KeyboardModifiers()) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 7;
+    case Qt::Key_PageDown:
+      return -7;
+    default:
+      return 0;
+  }
+}
+
+// Watches a date field for the stepping keys. Owned by the field.
+class DateStepKeys : public QObject {
+ public:
+  // `step` gets the days to move by and answers whether it moved the date; when it did not, the
+  // key goes on to the field.
+  DateStepKeys(QLineEdit* field, std::function<bool(int days)> step)
+      : QObject(field), step_(std::move(step)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int days = daysForKey(*static_cast<QKeyEvent*>(event));
+      if (days != 0 && step_(days)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(int days)> step_;
+};
 
 // Shows or hides `widget`; a field of a form layout takes its row (and caption) with it.
 void setShown(QWidget* widget, bool shown) {
@@ -104,6 +154,56 @@
 void draw(QAbstractButton* button, const Button& form) {
   button->setEnabled(form.enabled);
   setShown(button, form.visible);
+}
+
+// Whether the person can change `field` now.
+bool takesTyping(const QLineEdit* field) { return !field->isReadOnly() && field->isVisible(); }
+
+// The text of the day `days` after the one `text` names (before it when negative), in the store's
+// output pattern. A blank text gives today; a text that names no day gives none.
+std::optional<std::string> steppedDateText(const std::string& text, int days,
+                                           const CVPrefs& store) {
+  const std::string pattern = outputDatePattern(store);
+  const std::string shortYearPattern = outputDateShortYearPattern(store);
+  const CalendarDay today = CalendarDay::today();
+  if (qs(text).trimmed().isEmpty())
+    return dialogDateText("today", pattern, shortYearPattern, today);
+  // Read as the finishing step reads it, so a short year or a word like "today" can be stepped.
+  std::optional<std::string> shown = dialogDateText(text, pattern, shortYearPattern, today);
+  // The neighbouring day is the core's "tomorrow" or "yesterday", counted from the day reached.
+  const char* neighbour = days < 0 ? "yesterday" : "tomorrow";
+  for (int left = days < 0 ? -days : days; shown && left > 0; --left) {
+    const std::optional<CalendarDay> day = parseDialogDate(*shown, pattern, shortYearPattern);
+    if (!day) return std::nullopt;
+    shown = dialogDateText(neighbour, pattern, shortYearPattern, *day);
+  }
+  return shown;
+}
+
+// Puts the complete date `date` into `field`. When it differs from the text there, the controller
+// hears it as an edit; with none the text stays as typed.
+void finishDate(Controller& controller, MainControl control, QLineEdit* field,
+                const std::optional<std::string>& date) {
+  if (date && qs(*date) != field->text()) {
+    field->setText(qs(*date));
+    controller.controlTextDidChange(control, utf8(field->text()));
+  }
+  // The range is checked even when the text did not change; the output date field is finished the
+  // same way but forms no range.
+  if (control == MainControl::dateFromString || control == MainControl::dateToString)
+    controller.checkDateRange();
+}
+
+// Moves the date in `field` by `days`; false when the field takes no typing or names no day.
+bool stepDate(Application& app, MainControl control, QLineEdit* field, int days) {
+  if (!takesTyping(field)) return false;
+  const std::optional<std::string> date =
+      steppedDateText(utf8(field->text()), days, app.store);
+  if (!date) return false;
+  finishDate(app.controller, control, field, date);
+  // Selected as on entering the field, so typing replaces the date.
+  field->selectAll();
+  return true;
 }
 
 }  // namespace
@@ -206,21 +306,12 @@
 
 void ControlView::dateFieldFinished(MainControl control, QLineEdit* field) {
   // Leaving a field because the view was swapped out, or a run's panel opened, is no edit.
-  if (!app_ || field->isReadOnly() || !field->isVisible()) return;
+  if (!app_ || !takesTyping(field)) return;
   // The text is read against the store's output pattern and its short-year form, with today as the
-  // reference day. When a differing text comes back, the field takes it and the controller hears
-  // it as an edit; with no result the text stays as typed.
-  std::optional<std::string> shown =
-      dialogDateText(utf8(field->text()), outputDatePattern(app_->store),
-                     outputDateShortYearPattern(app_->store), CalendarDay::today());
-  if (shown && qs(*shown) != field->text()) {
-    field->setText(qs(*shown));
-    textChanged(control, field->text());
-  }
-  // The range is checked even when the text did not change; the output date field is finished the
-  // same way but forms no range.
-  if (control == MainControl::dateFromString || control == MainControl::dateToString)
-    app_->controller.checkDateRange();
+  // reference day.
+  finishDate(app_->controller, control, field,
+             dialogDateText(utf8(field->text()), outputDatePattern(app_->store),
+                            outputDateShortYearPattern(app_->store), CalendarDay::today()));
 }
 
 void ControlView::connectActions() {
@@ -249,10 +340,15 @@
     connect(field, &QLineEdit::textEdited, this,
             [this, control](const QString& text) { textChanged(control, text); });
   }
-  // Only the first three fields are dates; the output number field gets no finishing step.
+  // Only the first three fields are dates; the output number field gets no finishing step and no
+  // stepping keys.
   for (auto [field, control] : {fields[0], fields[1], fields[2]}) {
     connect(field, &QLineEdit::editingFinished, this,
             [this, control, field] { dateFieldFinished(control, field); });
+    // The field owns the filter. A detached view steps nothing and lets the key through.
+    new DateStepKeys(field, [this, control, field](int days) {
+      return app_ && stepDate(*app_, control, field, days);
+    });
   }
 
   // Return: the format fields have actions of their own; the others press the default button.
